The three ways of reading a file into pages each handle a new page through a raw pointer, and every branch that gives a page up has to delete it by hand. The page-by-page reader is the worst case: its loop body nests description, allocation, decoding, fixing and appending several levels deep. A later step added with one missed delete leaks a whole page of pixels. Please rework this so that a page not yet in the image is cleaned up automatically, and so that page-by-page reading can be followed step by step. Results, progress reports and the pages left in the image must stay as they are.

A page in this code has two owners in its life. From the moment NewPageFromInfo returns it until image.pages.Append succeeds, it belongs to the reading function; afterwards it belongs to the image. The present code expresses the first period only by convention. It holds a raw Page* and relies on each failing branch to call delete, which a comment beside the append in ReadPagesOneByOne states outright.

That convention is repeated in all three loops. ReadPagesOneByOne deletes the page after a failed AllocatePixels, after a failed DecodePage and after a failed Append. ReadAllPagesAtOnce does it after a failed allocation and after a failed append, and DescribePendingPages after a failed append. That makes six delete statements, and I find each of them correct today. The need is therefore not a live leak but the fact that the next step placed between creation and append needs a seventh delete, and nothing enforces it.

ReadPagesOneByOne adds a second difficulty. Its success path sits inside a test on the description, then in the last arm of an if and else chain, then in the else of the decoding test, with the append check inside that. Two of the exits are break statements, others fall through to the Advance call at the bottom, and which is which depends on tracing the braces. That distinction matters, because a page left out still counts as a finished stage, while running out of memory ends the loop before Advance.

I want the ownership in the type. A std::unique_ptr<Page>, named OwnedPage here, destroys the page whenever it goes out of scope. Page derives from Allocated, whose operator delete calls MemFree, so the default deleter's plain delete expression releases the memory through the same allocator as the explicit statements do now. The destructor is public and virtual, so nothing special is needed there, and no custom deleter is called for.

The transfer to the image deserves one function, because it is the only point where ownership changes hands. AppendPage takes the OwnedPage by value, calls Append with the raw address and releases the pointer only when the answer is kOk. Otherwise it returns null, and the parameter's destructor destroys the page. PointerList documents that a failed insertion changes nothing, so the list never holds the address of a page that has been destroyed this way.

I return Page* from AppendPage rather than a ResultCode because ReadAllPagesAtOnce still needs the page after appending it, to record its buffers. Once the unique pointer has been moved from, reading through it would be a mistake, so the caller gets the address that is now safe to use. The two other callers only compare the answer with null. All three translate null into OutOfMemory, which is what each of them reports for a failed append at present.

For the page-by-page path I move the body of the loop into ReadOnePage. With the page owned, a step that gives the page up can be a plain return, so the nesting disappears and the steps read from top to bottom. The function answers true when the loop should carry on, including for a page left out, and false when the read must end. The loop breaks on false before it reaches Advance, which is exactly where the present break statements leave it.

The two values that outlive a page are passed by pointer. The result has to stay sticky: an unsupported pixel format stores Failed, and a later good page must not turn that back into kOk, so ReadOnePage writes to it only on failure. The refused flag is likewise only ever set, when the description answers FmtBadData, which matches the present expression that combines it with its old value. An ordinary return value could not carry both of these as well as the decision to continue.

I considered one shared routine for all three loops and rejected it, because their policies differ. A failed AllocatePixels skips the page in ReadPagesOneByOne but ends the read with the allocation's own code in ReadAllPagesAtOnce. An unsupported format gives Failed in the first, is simply skipped in DescribePendingPages, and in ReadAllPagesAtOnce depends on whether the pages are uniform. A common routine would need a switch for each of these, and the reader would have to decode the switches instead of the loop.

ReadAllPagesAtOnce therefore keeps its loop, with the owned page in place of the raw one. I also move the five parallel assignments into a FillSlot member of AllPagesArrays, since that struct owns the arrays and knows that they go together. The slot index remains the caller's built counter, and the comment on counting built pages rather than file pages stays beside the call. The pointers stored there stay valid after the move into the image, because only ownership passes on and the Page object keeps its address.

One lifetime I am careful to keep is that of the StreamFunctions record lent for decoding. The plug-in contract says that SetFunctions replaces the instance's stream entries, so the record probably need not outlive that call. I still keep it as a local of ReadOnePage, alive until DecodePage has returned, as it is in the present branch. The meter placed in it is the image's own, and the quiet meter is still started for one stage before each description.

Take a file of three pages where the plug-in describes all of them but DecodePage fails on page 1 with FmtFailed. Under the present lines the decoding branch deletes that page, Advance is called with 1, 2 and 3 if the host keeps answering nonzero, and the image ends with file pages 0 and 2 and a result of kOk. Under the new lines ReadOnePage returns true for page 1 and its OwnedPage destroys the page on the way out. The Advance values, the two pages and kOk are the same.

Now take five good pages where the list cannot grow for the fifth. The growth step is 4, so four pages fit after the first growth. At present the fifth page is deleted, the result becomes OutOfMemory and the loop breaks with Advance last called with 4. With the new code AppendPage returns null after destroying the page, ReadOnePage stores OutOfMemory and returns false, and the loop breaks at the same point, leaving four pages in the image.

Tests should pin down these exits, not the happy path alone. With a fake plug-in, a decoding failure in the middle of a file should leave the neighbouring pages in order and the progress count complete. MemFailAfter can force failures at successive allocations in all three loops, checking the result code and that a discarded page's memory is returned. A mix of one page with pixel format 7 and one good page should still give Failed with the good page present. Apart from the headers memory and utility, no other code has to change, because the four declared functions keep their signatures.

@@ -9,6 +9,8 @@
 #include "formats/read/read_pages.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "formats/read/decoded_page.h"
 #include "formats/plugins/format_plugin.h"
@@ -82,6 +84,15 @@
     // Must be tested before the arrays are used: a member is null after a failed allocation as
     // well as after the early return in the constructor.
     bool Complete() const { return bits && colours && colourCounts && fields && flags; }
+    // Points slot k of every array at the page, which must stay in place while the arrays are used.
+    void FillSlot(std::uint32_t k, Page& page) {
+        bits[k] = page.bits;
+        colours[k] = page.colours;
+        colourCounts[k] = &page.header.clrUsed;
+        fields[k] = reinterpret_cast<TVX_FieldList*>(&page.fields);
+        // Cleared so that a page whose flags the plug-in leaves alone is not flipped.
+        flags[k] = 0;
+    }
 
     void** bits = nullptr;
     void** colours = nullptr;
@@ -90,13 +101,63 @@
     std::uint32_t* flags = nullptr;
 };
 
+// A page that belongs to no image yet; it is destroyed when its owner goes out of scope.
+using OwnedPage = std::unique_ptr<Page>;
+
+// Hands the page over to the image and returns it; when the page list cannot grow, the page is
+// destroyed and the answer is null.
+Page* AppendPage(Image& image, OwnedPage page) {
+    return image.pages.Append(page.get()) == kOk ? page.release() : nullptr;
+}
+
+// Takes file page i from its description into the image. True lets the read go on, also when the
+// page is left out; false ends it, with OutOfMemory in *result. *result and *refused are written
+// only when there is something to record, so they keep what earlier pages left there.
+bool ReadOnePage(ReadSource& source, std::int32_t i, Image& image, ProgressMeter& quiet, ResultCode* result,
+                 bool* refused) {
+    quiet.Start(nullptr, 1);
+    PageInfo info;
+    const std::int32_t described = DescribePage(source, i, quiet, &info);
+    if (described == FmtBadData) *refused = true;
+    if (IsPluginFailure(described)) return true;
+
+    ResultCode failure = kOk;
+    OwnedPage page(NewPageFromInfo(info, &failure));
+    if (failure == OutOfMemory) {
+        *result = OutOfMemory;
+        return false;
+    }
+    if (failure != kOk) {
+        // The read goes on, but the failure is kept, so later good pages do not turn the result
+        // back into kOk.
+        *result = Failed;
+        return true;
+    }
+    if (AllocatePixels(*page) != kOk) return true;
+
+    FormatPlugin& plugin = *source.detected.plugin;
+    const StreamFunctions lent = WithMeter(source.functions, &image.meter);
+    plugin.SetFunctions(source.detected.instance, &lent);
+    std::uint32_t flags = 0;
+    const std::int32_t decoded =
+        plugin.DecodePage(source.detected.instance, i, page->bits, page->colours, &page->header.clrUsed,
+                          reinterpret_cast<TVX_FieldList*>(&page->fields), &flags);
+    if (IsPluginFailure(decoded)) return true;
+    FixDecodedPage(*page, flags);
+
+    if (AppendPage(image, std::move(page)) == nullptr) {
+        *result = OutOfMemory;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Describes, allocates, decodes and fixes one page before going on to the next. A page that cannot
 // be described, allocated or decoded is left out and the loop goes on; failing to get a page
 // object or to append it ends the loop with OutOfMemory.
 ResultCode ReadPagesOneByOne(ReadSource& source, Image& image, ProgressMeter& quiet) {
-    FormatPlugin& plugin = *source.detected.plugin;
     const std::uint32_t pageCount = PageCountOf(source);
     // A 0 from the meter stops the read before the plug-in is asked for a page.
     if (image.meter.Start(nullptr, pageCount) == 0) {
@@ -106,46 +167,7 @@
     ResultCode result = kOk;
     bool refused = false;
     for (std::uint32_t i = 0; i < pageCount; ++i) {
-        const auto fileIndex = static_cast<std::int32_t>(i);
-        quiet.Start(nullptr, 1);
-        PageInfo info;
-        const std::int32_t described = DescribePage(source, fileIndex, quiet, &info);
-        refused = refused || described == FmtBadData;
-        if (!IsPluginFailure(described)) {
-            ResultCode failure = kOk;
-            Page* page = NewPageFromInfo(info, &failure);
-            if (failure == OutOfMemory) {
-                result = OutOfMemory;
-                break;
-            }
-            if (failure != kOk) {
-                // The loop goes on, but the failure is kept, so later good pages do not turn the
-                // result back into kOk.
-                result = Failed;
-            } else if (AllocatePixels(*page) != kOk) {
-                delete page;
-            } else {
-                const StreamFunctions lent = WithMeter(source.functions, &image.meter);
-                plugin.SetFunctions(source.detected.instance, &lent);
-                std::uint32_t flags = 0;
-                const std::int32_t decoded = plugin.DecodePage(source.detected.instance, fileIndex, page->bits,
-                                                               page->colours, &page->header.clrUsed,
-                                                               reinterpret_cast<TVX_FieldList*>(&page->fields),
-                                                               &flags);
-                if (IsPluginFailure(decoded)) {
-                    delete page;
-                } else {
-                    FixDecodedPage(*page, flags);
-                    // Once appended the page belongs to the image; until then each failing branch
-                    // has to delete it.
-                    if (image.pages.Append(page) != kOk) {
-                        delete page;
-                        result = OutOfMemory;
-                        break;
-                    }
-                }
-            }
-        }
+        if (!ReadOnePage(source, static_cast<std::int32_t>(i), image, quiet, &result, &refused)) break;
         // Counts pages finished, so the first of three reports 1. A 0 ends the loop without
         // changing the result, and the pages read so far stay in the image.
         if (image.meter.Advance(i + 1) == 0) break;
@@ -183,7 +205,7 @@
             if (IsPluginFailure(described)) continue;
         }
         ResultCode failure = kOk;
-        Page* page = NewPageFromInfo(info, &failure);
+        OwnedPage page(NewPageFromInfo(info, &failure));
         if (failure == OutOfMemory) {
             result = OutOfMemory;
             break;
@@ -196,23 +218,17 @@
         }
         const ResultCode allocated = AllocatePixels(*page);
         if (allocated != kOk) {
-            delete page;
             result = allocated;
             break;
         }
-        if (image.pages.Append(page) != kOk) {
-            delete page;
+        Page* appended = AppendPage(image, std::move(page));
+        if (appended == nullptr) {
             result = OutOfMemory;
             break;
         }
         // Slots are filled by pages built, not by file page: if page 1 of 0 to 2 cannot be
         // described, pages 0 and 2 take slots 0 and 1.
-        arrays.bits[built] = page->bits;
-        arrays.colours[built] = page->colours;
-        arrays.colourCounts[built] = &page->header.clrUsed;
-        arrays.fields[built] = reinterpret_cast<TVX_FieldList*>(&page->fields);
-        // Cleared so that a page whose flags the plug-in leaves alone is not flipped.
-        arrays.flags[built] = 0;
+        arrays.FillSlot(built, *appended);
         ++built;
     }
     quiet.Finish(true);
@@ -254,7 +270,7 @@
         PageInfo info;
         if (IsPluginFailure(DescribePage(source, static_cast<std::int32_t>(i), quiet, &info))) continue;
         ResultCode failure = kOk;
-        Page* page = NewPageFromInfo(info, &failure);
+        OwnedPage page(NewPageFromInfo(info, &failure));
         if (failure == OutOfMemory) {
             result = OutOfMemory;
             break;
@@ -263,8 +279,7 @@
         // Keeps the file's own page number, which can differ from the image index: if file page 1
         // is skipped, image page 1 carries 2.
         page->sourceIndex = static_cast<std::int32_t>(i);
-        if (image.pages.Append(page) != kOk) {
-            delete page;
+        if (AppendPage(image, std::move(page)) == nullptr) {
             result = OutOfMemory;
             break;
         }
